Restructure how an argument's bytes are read as UTF-8. Today the validity check and the display text each walk the bytes with their own loop. Each loop repeats the rule that a zero byte is malformed, and the display loop also has to work out how long a malformed part is. If one of them is changed alone, a name could be judged valid by one rule and shown by another. We want these rules decided in one place that both use. `isWellFormedUtf8` and `toDisplayString` must return exactly what they return now for any input.

The validity check and the display text answer two forms of the same question: which bytes of a name are well-formed UTF-8, and where the malformed parts lie. At present both get only half of the answer from `sequenceLength` and complete it themselves. That is the weakness I want to remove, and I want to do it without altering any result.

`sequenceLength` reports through two channels. It returns the length of a well-formed sequence, or 0 when there is none, and in that second case the caller has to look at the out parameter `validPrefix`. That parameter is itself 0 when the lead byte cannot begin a sequence, so 0 does not mean that zero bytes should be skipped. The comment above the function calls the parameter `valid`, which is not its name, so the contract is easy to misread.

The callers fill the gaps separately. `isWellFormedUtf8` rejects a zero byte with `length == 1 && data[i] == 0`, because `sequenceLength` returns 1 for any lead byte below 0x80. `toDisplayString` repeats the rule as `data[i] == 0`, and it also turns `validPrefix` into a step with `validPrefix > 0 ? validPrefix : 1`. `isWellFormedUtf8` declares `validPrefix` too, although it never reads it.

The two loops agree today, so this is not a wrong result that needs fixing. The risk lies in the next change to the rules. `toDisplayString` trusts `wellFormed` to choose its short route, so the loop below that test is only right if it shares the validity check's idea of malformed. The command-line tools use the display text for the names they show, and `orvane-validate` also looks options up by it once `isUtf8()` holds, so both answers matter to them.

My first step is to make the low-level function give a complete answer. `firstPart` returns a `TextPart` with a length that is never 0 and a flag that says whether those bytes are well-formed. For a lead byte below 0x80 the result is `{ 1, lead != 0 }`, which puts the zero-byte rule in one place. A byte that cannot begin a sequence gives `{ 1, false }`, so the fallback to one byte moves out of the caller.

For a sequence that breaks off, no separate counter is needed. `validPrefix` starts at 1 before the loop and grows by one after each accepted byte, so on entry to each iteration it equals `i`. Returning `{ i, false }` from both failure exits therefore gives the same count. The byte that did not fit stays outside the malformed part and is examined next as a possible lead byte, as happens now. The lead-byte ranges and the test on the second byte stay as they are.

The second step is a shared walk. I could give both callers `firstPart` and let each keep its loop, but then the walking would still be written twice. A visitor template would also work, yet it needs a way to stop early for the validity check, and that is more machinery than two callers justify. What both of them want is simpler: how far the text is good, and how long the bad part after it is. `firstRun` returns exactly that as a `TextRun`.

With that, `isWellFormedUtf8` becomes a single question: whether the first run has `malformed == 0`. It still stops at the first malformed part, because `firstRun` returns there. An empty input never enters the loop in `firstRun` and yields `{ 0, 0 }`, so it stays well-formed. The function is `noexcept`, and the helpers are as well, since they only read bytes and return small aggregates.

`toDisplayString` then appends each well-formed run in one go, adds U+FFFD if a malformed part follows, and advances by the sum of the two lengths. That sum cannot be 0 while bytes remain: either the first part is well-formed and adds to `wellFormed`, or it is malformed with a length of at least 1. The loop therefore always ends. When a malformed part comes first, appending zero bytes does nothing, which is what I want. Copying whole runs also saves an `append` call per character, although that is a side effect and not the reason for the work.

Take the Latin-1 name `caf\xE9.wav`, which is eight bytes long. Now, `sequenceLength` returns 1 for each of the first three bytes. At 0xE9 it expects a three-byte sequence, finds 0x2E out of range and returns 0 with `validPrefix` at 1, so the loop adds one U+FFFD and goes on with `.wav`. With the new structure the first run is `{ 3, 1 }` and the second is `{ 4, 0 }`. Both give `caf`, one U+FFFD and `.wav`, and the validity check is false both ways.

A longer broken sequence shows that the count carries over. For the bytes 0xE2 0x82 0x41, the present loop gets 0 with `validPrefix` at 2, adds one U+FFFD, skips two bytes and then copies `A`. The new code gets the run `{ 0, 2 }` and then `{ 1, 0 }`, so the text is again one U+FFFD followed by `A`. If the name ended after 0x82, the `i >= available` exit would return `{ 2, false }`, and the two bytes would still become a single U+FFFD.

Tests should pin these cases through the public functions, because the helpers stay in the unnamed namespace. The surrogate form 0xED 0xA0 0x80 deserves a case of its own: 0xA0 lies above the 0x9F limit, so each of the three bytes becomes its own U+FFFD. I would also check a zero byte between two letters, a malformed part at the very start and at the very end, two malformed parts in a row, and an empty argument.

No signature in the class changes, and callers should need no attention. The comment in `toDisplayString` about one U+FFFD for each maximal malformed part remains true, but I want it to say that the text between those parts is copied as it stands, since that is now how the loop works. The comments on the two small structs have to state what a length of 0 means, because that is the very point on which the present contract is unclear.

@@ -5,14 +5,22 @@
 
 namespace
 {
-/** The length of the well-formed UTF-8 sequence at text (Unicode's table of well-formed byte
-    sequences), or 0 with valid set to the number of bytes that began one before it broke off. */
-size_t sequenceLength (const unsigned char* text, size_t available, size_t& validPrefix) noexcept
+/** What stands at one place of a name: a single well-formed UTF-8 sequence, or one maximal
+    malformed part, which Unicode recommends to replace with one U+FFFD. */
+struct TextPart
 {
-    validPrefix = 0;
+    size_t length; // in bytes, never 0
+    bool wellFormed;
+};
+
+/** The part at the start of text, of which at least one byte must be available, by Unicode's table
+    of well-formed byte sequences. A zero byte counts as malformed. A sequence that breaks off is
+    malformed up to the byte that does not fit; that byte belongs to the next part. */
+TextPart firstPart (const unsigned char* text, size_t available) noexcept
+{
     const unsigned char lead = text[0];
     if (lead < 0x80)
-        return 1;
+        return { 1, lead != 0 };
 
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
@@ -31,19 +39,39 @@
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing beyond U+10FFFF
     }
     else
-        return 0;
+        return { 1, false }; // no sequence begins with this byte
 
-    validPrefix = 1;
+    // The i bytes before text[i] began a sequence: where it breaks off, they are the malformed part.
     for (size_t i = 1; i < length; ++i)
     {
         if (i >= available)
-            return 0;
+            return { i, false };
         const unsigned char byte = text[i];
         if (i == 1 ? (byte < low || byte > high) : (byte < 0x80 || byte > 0xBF))
-            return 0;
-        ++validPrefix;
+            return { i, false };
     }
-    return length;
+    return { length, true };
+}
+
+/** The well-formed text from one place of a name on, and the malformed part that ends it. */
+struct TextRun
+{
+    size_t wellFormed; // bytes of text, 0 when a malformed part comes first
+    size_t malformed;  // bytes of that part, 0 when the text reaches the end
+};
+
+/** The run at the start of the size bytes at text. Its two lengths are both 0 only when size is. */
+TextRun firstRun (const unsigned char* text, size_t size) noexcept
+{
+    size_t wellFormed = 0;
+    while (wellFormed < size)
+    {
+        const auto part = firstPart (text + wellFormed, size - wellFormed);
+        if (!part.wellFormed)
+            return { wellFormed, part.length };
+        wellFormed += part.length;
+    }
+    return { wellFormed, 0 };
 }
 } // namespace
 
@@ -55,15 +83,7 @@
 bool ArgumentBytes::isWellFormedUtf8 (const char* text, size_t size) noexcept
 {
     const auto* data = reinterpret_cast<const unsigned char*> (text);
-    for (size_t i = 0; i < size;)
-    {
-        size_t validPrefix = 0;
-        const auto length = sequenceLength (data + i, size - i, validPrefix);
-        if (length == 0 || (length == 1 && data[i] == 0))
-            return false;
-        i += length;
-    }
-    return true;
+    return firstRun (data, size).malformed == 0;
 }
 
 juce::String ArgumentBytes::toDisplayString() const
@@ -71,21 +91,17 @@
     if (wellFormed)
         return juce::String::fromUTF8 (bytes.data(), (int)bytes.size());
 
-    // Each maximal malformed part becomes one U+FFFD, as Unicode recommends; the result is UTF-8.
+    // Each maximal malformed part becomes one U+FFFD, as Unicode recommends, and the text between
+    // such parts is copied as it stands; the result is UTF-8.
     std::string shown;
     const auto* data = reinterpret_cast<const unsigned char*> (bytes.data());
     for (size_t i = 0; i < bytes.size();)
     {
-        size_t validPrefix = 0;
-        const auto length = sequenceLength (data + i, bytes.size() - i, validPrefix);
-        if (length == 0 || data[i] == 0)
-        {
+        const auto run = firstRun (data + i, bytes.size() - i);
+        shown.append (bytes, i, run.wellFormed);
+        if (run.malformed > 0)
             shown += "\xEF\xBF\xBD";
-            i += validPrefix > 0 ? validPrefix : 1;
-            continue;
-        }
-        shown.append (bytes, i, length);
-        i += length;
+        i += run.wellFormed + run.malformed;
     }
     return juce::String::fromUTF8 (shown.data(), (int)shown.size());
 }
